`MoveBy` runs `OnCalcFields` for every record it passes over, although only the record where the move ends stays current. Long moves in datasets with calculated fields waste time on values that are overwritten. A move should calculate just its final record, even when a read fails midway. Handlers will therefore no longer run for skipped records, and may find `Eof` or `Bof` already set.

`MoveBy` advances one record at a time by calling `Fetch`. `Fetch` reads into `FScratch`, swaps the pointers on success and then calls `CalculateFields(FActive)`. That suits a single step, but in a longer move every intermediate record gets the full calculation, including the application's handler, and the next successful read replaces it. `BeforeScroll` runs before the loop and `AfterScroll` after it, so neither event sees those intermediate values. The cost of the handler therefore grows with the distance, while only one result is used.

I split reading from calculating inside `MoveBy`. A local lambda reads and swaps, and the calculation runs once after the loops if `moved` is not 0. `Fetch` keeps its calculation, because its other callers probably need the record complete as soon as it returns. A flag parameter on `Fetch` or a new member function would need a change to the class declaration, and a lambda avoids that. Jumping straight to the target through `SetRecNo` is no substitute: the loop depends on `GetRecord` deciding which records count, and a filter probably takes part in that decision.

The failure path needs care. Today, if `GetRecord` raises on the third read, the second record is current and already calculated. With the calculation postponed, that record would keep stale calculated values, so the lambda calculates it before passing the exception on. If the handler raises as well at that point, its error is dropped, because the failed read is what the caller needs to see. If the first read raises, `moved` is 0 and the current record has not changed, so nothing is recalculated.

Take a move of 100 that starts on record 1 of 200. Today the handler runs 100 times; afterwards it runs once, for record 101, and `MoveBy` still returns 100. `MoveBy(5)` on record 3 of 4 reads record 4, fails the next read and returns 1 in both versions, with one handler run. The difference is that the handler now runs after the failing read, so it finds `FEof` already true, and if it raises, `FEof` stays true. Moving backwards does the same with `FBof`. A move of 1 or -1 reads and calculates in the same order as before.

An application that counts or accumulates inside `OnCalcFields` will notice the missing calls, and an error the handler would raise for a skipped record no longer stops the move. The header describes the calculation as happening for every record read, so that wording deserves a follow-up. A test should count handler calls for a move of several records in each direction, check the calculated value on the record reached, and cover a move that runs out of records. A component whose `GetRecord` raises midway should also leave the last record reached with its own calculated value and pass on the read's exception.

@@ -202,6 +202,7 @@
   const TGetResult r = GetRecord(FScratch, Mode, true);
   if (r != TGetResult::grOK) return false;
   std::swap(FActive, FScratch);
+  // MoveBy reads without Fetch, to leave this out for the records it passes over.
   CalculateFields(FActive);
   return true;
 }
@@ -285,10 +286,27 @@
   if (Distance == 0) return 0;
   if (BeforeScroll) BeforeScroll(*this);
   int32_t moved = 0;
+  // Reads one record and makes it current; its calculated fields wait for the end of the move, so
+  // OnCalcFields does not run for records that are only passed over.
+  const auto step = [&](TGetMode Mode) {
+    try {
+      if (GetRecord(FScratch, Mode, true) != TGetResult::grOK) return false;
+    } catch (...) {
+      // The record reached so far stays current, so it still gets its calculated fields.
+      try {
+        if (moved != 0) CalculateFields(FActive);
+      } catch (...) {
+        // The read's own failure is what the caller needs to see.
+      }
+      throw;
+    }
+    std::swap(FActive, FScratch);
+    return true;
+  };
   if (Distance > 0) {
     FBof = false;
     while (moved < Distance && !FEof) {
-      if (Fetch(TGetMode::gmNext))
+      if (step(TGetMode::gmNext))
         ++moved;
       else
         FEof = true;
@@ -296,12 +314,13 @@
   } else {
     FEof = false;
     while (moved > Distance && !FBof) {
-      if (Fetch(TGetMode::gmPrior))
+      if (step(TGetMode::gmPrior))
         --moved;
       else
         FBof = true;
     }
   }
+  if (moved != 0) CalculateFields(FActive);
   if (AfterScroll) AfterScroll(*this);
   return moved;
 }
